In `SerialPort`, the setters `SetBaudRate`, `SetRts`, `SetDtr`, `Purge` and `SetBreak` each spell out the same sequence around a single Qt call: check that the port is usable, return early if it is not, then translate the Qt result into a status. The repetition hides the one call that differs, and a new setter could easily omit a step and keep using a line that is already gone. Please state that sequence once for these five operations. Callers must get the same status codes as today, including `FT_INVALID_PARAMETER` for a refused baud rate.

The five operations named in the task share one shape. Each calls `Check()`, returns its status if that is not `FT_OK`, makes one call on `port_`, and hands the boolean result to `Settle`. In `SetRts`, `SetDtr` and `SetBreak` that is the entire body, so three statement lines surround one meaningful expression. `Purge` adds the translation of its mask into `QSerialPort::Directions`, and `SetBaudRate` adds a different failure code. Nothing else distinguishes them.

The repetition matters because both halves of the sequence carry state. `Check` is where a line marked by `dead_` is refused with `FT_IO_ERROR`, and `Settle`, according to its comment, marks the line gone on a fatal error and clears the other errors so they do not stick to later calls. A setter that forgets the first half touches a dead line, and one that forgets the second half can leave an old error behind for the next operation. The present setters get this right, but only because each one repeats it by hand.

I add a private member template, `Apply`, next to `Check` and `Settle`. It takes a callable that makes the Qt call and returns its boolean, plus a failure status that defaults to `FT_IO_ERROR`, the same default `Settle` has. It returns the status from `Check` if that is not `FT_OK`; otherwise it runs the callable and passes the result to `Settle`. The call must be deferred in a callable: if the setters passed a plain `bool`, the Qt call would already have happened before `Check` could refuse it.

A macro for the early return would also shorten the bodies, but it would hide a `return` and still leave `Settle` to be remembered. A pointer to a `QSerialPort` member function would suit `setRequestToSend`, but `clear` takes directions and `setBaudRate` needs a cast and may have further parameters with defaults, so lambdas fit all five more evenly. A template also avoids bringing in `std::function` for callables that are used immediately.

Take `SetRts(true)` on a line where `dead_` is already true and the port is still open. Today `Check` yields `FT_IO_ERROR`, which is 4, and `setRequestToSend` is not called. With `Apply` the same 4 comes back and the lambda never runs. Now take `SetBaudRate` with a rate Qt refuses and no fatal port error. Today `Settle(false, FT_INVALID_PARAMETER)` gives 6, and `Apply` forwards that same failure code, so the result is still 6. If it were dropped, the caller would get 4 and take a bad parameter for a broken line.

`Purge` needs one small reordering. Its directions are now built before the check runs, because they are prepared outside the lambda. That only fills a local variable from the mask, so on a refused port it has no effect a caller could notice, and `port_.clear` still runs only after `Check` succeeds. A mask of 3 still selects both `Input` and `Output`, and a mask of 0 still reaches `clear` with no direction set, as it does now.

I limit this to operations that go straight from the check to the Qt call. `SetDataCharacteristics` probably validates its arguments between the two steps, and moving that validation into the callable could change which status wins when a port error is pending, so I leave it alone. Operations that return counts through a reference probably have their own bookkeeping too, and wrapping them would mostly add indentation. The public signatures do not change, so callers that hold an `AdapterPort` are unaffected.

The tests that already run the backend over a pseudo-terminal are the natural place to pin this down. They should confirm that `SetRts` and `SetDtr` on a line without modem control do not stop later calls from working, since the existing comment says such a refusal is not fatal. It is also worth checking that each of the five returns `FT_IO_ERROR` once the other side has closed and the port has noticed. A refused baud rate is worth a case if one can be found that Qt rejects on every platform.

@@ -119,10 +119,9 @@
     }
 
     int SetBaudRate(std::uint32_t baud) override {
-        if (const int status = Check(); status != FT_OK)
-            return status;
         // A rate Qt refuses is a parameter error unless the port error is fatal.
-        return Settle(port_.setBaudRate(static_cast<qint32>(baud)), FT_INVALID_PARAMETER);
+        return Apply([&] { return port_.setBaudRate(static_cast<qint32>(baud)); },
+                     FT_INVALID_PARAMETER);
     }
 
     int SetDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
@@ -149,27 +148,21 @@
 
     // Lines without modem control (a pseudo-terminal) refuse these; that is not fatal.
     int SetRts(bool on) override {
-        if (const int status = Check(); status != FT_OK)
-            return status;
-        return Settle(port_.setRequestToSend(on));
+        return Apply([&] { return port_.setRequestToSend(on); });
     }
 
     int SetDtr(bool on) override {
-        if (const int status = Check(); status != FT_OK)
-            return status;
-        return Settle(port_.setDataTerminalReady(on));
+        return Apply([&] { return port_.setDataTerminalReady(on); });
     }
 
     int Purge(std::uint32_t mask) override {
-        if (const int status = Check(); status != FT_OK)
-            return status;
         QSerialPort::Directions directions;
         // Bit 1 of the mask clears received bytes and bit 2 clears bytes still to be sent.
         if ((mask & 1) != 0)
             directions |= QSerialPort::Input;
         if ((mask & 2) != 0)
             directions |= QSerialPort::Output;
-        return Settle(port_.clear(directions));
+        return Apply([&] { return port_.clear(directions); });
     }
 
     int QueueStatus(std::uint32_t& rxBytes) override {
@@ -202,9 +195,7 @@
     }
 
     int SetBreak(bool on) override {
-        if (const int status = Check(); status != FT_OK)
-            return status;
-        return Settle(port_.setBreakEnabled(on));
+        return Apply([&] { return port_.setBreakEnabled(on); });
     }
 
     int Status(std::uint32_t& rxBytes, std::uint32_t& txBytes, std::uint32_t& events) override {
@@ -255,6 +246,17 @@
         if (!port_.isOpen())
             return FT_INVALID_HANDLE;
         return dead_ ? FT_IO_ERROR : FT_OK;
+    }
+
+    // Runs one Qt call that reports success as a bool, between Check and
+    // Settle. The call comes as a callable so that it is not made at all on a
+    // port Check refuses; failure is the status of a refusal that is not
+    // fatal.
+    template <typename Operation>
+    int Apply(Operation operation, int failure = FT_IO_ERROR) {
+        if (const int status = Check(); status != FT_OK)
+            return status;
+        return Settle(operation(), failure);
     }
 
     // Status of the call just made: a fatal port error marks the line gone;
